Constructors of the bound classes go wrong in several cases. `window instanceof Node` is true, because classes derived from EventTarget inherit its answer for the global object. `new` fails or loses arguments once a page replaces or deletes the array iterator. If a page locks a class's global name or freezes its prototype before first use, reading the class throws. A `constructor` value assigned to a prototype before then is overwritten later. A constructor with more than 125 constants silently lacks the rest. All of these should work as on the web, because pages cannot know that classes are made lazily.

The common thread is that a constructor is built late. The comment above `kScriptTools` already says that scripts of the page may have changed what the global names stand for by the time a class is first used, and the helper receives captured built-ins for that reason. That protection covers the names but not everything else a page can touch. Two further faults, the inherited instance check and the limit on constants, sit in the same small piece of code, so I treat the building of a constructor as one thing to rewrite.

The instance check is the plainest error. `constructorOf` gives a constructor a `Symbol.hasInstance` function when `answersForGlobal` is true, and `IsScriptClassOrDerived(ScriptClass::Window, script_class)` is true for Window and for EventTarget, from which Window derives. The function answers true whenever `value === global`, without looking at `this`. Each constructor also has its parent as prototype through `setPrototypeOf(result, parent)`, so Node finds EventTarget's function. For `window instanceof Node`, `this` is Node and the value is the global object, so the result is true.

The function therefore has to know which constructor it belongs to. With `value === global && this === constructor`, `window instanceof EventTarget` and `window instanceof Window` stay true. For Node the shortcut does not apply, and the captured `instanceOf` walks the real prototype chain of the global object, which gives false. The same holds for a page's own `class Panel extends EventTarget`. The alternative would be to give every derived class a check of its own, but that costs a property for each class and still misses subclasses written by the page. The present C++ comment also has the relation backwards, since it speaks of classes derived from Window, so I correct it.

The second weakness is the spread in `construct(new.target, ...values)`. The rest parameter is harmless, because the engine fills that array directly. The spread, however, asks `Array.prototype` for its iterator at every construction. If a page deletes `Array.prototype[Symbol.iterator]`, `new CustomEvent('ready', {})` throws before the native function is reached. If a page replaces it with an iterator that yields nothing, the native function receives only new.target and loses both arguments.

Reading the entries by index avoids this, because every index below `values.length` is an own property of the rest array. I handle zero, one and two arguments with direct calls, since I expect nearly all constructions to fall there. For more, I fill a list without a prototype and pass it to the captured `apply`, which accepts any object with a length. Copying into an ordinary array would be shorter, but an assignment to a new index could then meet a setter that the page placed on `Array.prototype`. I keep the rest parameter in the made function, so its `length` stays 0.

The third case concerns locked properties. `AccessName` replaces the global accessor with a plain value once the constructor is known, and it reports any failure of that replacement as the failure of the read. After `Object.defineProperty(window, 'Event', {configurable: false})`, which keeps the accessor, reading `Event` builds the constructor, fails to redefine the name and throws a TypeError. Every later read does the same, although the constructor exists.

Replacing the accessor only spares later reads the way through native code, so its failure should not matter to the reader. I separate the two directions of `AccessName`. A write still defines the assigned value and reports an exception, as it does today. A read reports an exception only when no constructor could be made, and it attempts the replacement with a second `Installer` whose exception is dropped. If the name is locked, the accessor remains and keeps answering.

A frozen prototype fails in the same way inside the script helper, where `define(prototype, 'constructor', hidden, result)` throws and no constructor comes out at all. There I catch the error and leave the accessor in place, because `GetConstructor` finds the class from the prototype and asks `ConstructorOf` for its constructor, so it gives the right answer without the replacement. The catch also clears `hidden.value`, because `define` does not reach its own reset when `defineProperty` throws. If the stack runs out at exactly that point, the accessor likewise stays, which is still correct.

The opposite order matters as well. Suppose a page holds an event and writes `Object.getPrototypeOf(event).constructor = Custom` before it ever reads the class. `SetConstructor` stores `Custom` as a hidden value, and the first read of the global name then builds the constructor and overwrites it. When the target is itself a class prototype, I now make the constructor before defining the assigned value, so nothing is left to overwrite it later. If that build fails, `DefineValue` skips its call and the assignment reports the recorded exception. A page that uses `Object.defineProperty` on the prototype bypasses this setter, and I leave that case as it is.

The last fault is the fixed array of `kMost` arguments in `MakeConstructor`. Five entries are taken by the other arguments, and the loop stops as soon as two more no longer fit into 256, which leaves room for 125 constants. With 130 constants the loop ends without an error, and the constructor lacks the last five. Raising `kMost` would only move the limit and enlarge a stack frame that recursion over the parents repeats.

Instead I pass the constants as script arrays of at most `kBatch` names and values, each holding the previous array at index 0. `KeepAccessors` already links its batches in a similar way. The 130 constants become five arrays, the last with two constants, and `defineConstants` follows the links to the first array before it defines anything, so the order of enumeration is unchanged. The strings of a batch stay in a stack array until `JSObjectMakeArray` holds them, and the previous array sits in the same stack array. A vector on the native heap would be simpler, but the collector would not see the strings in it.

`MakeConstructor` becomes shorter as a result, with six arguments of fixed meaning. I also let it return at once when a class has a parent whose constructor could not be made. An exception recorded there would stop the final call anyway, but returning early makes it obvious that no constructor is ever built with a missing parent, and it avoids creating arrays and functions for nothing.

Tests should cover `window instanceof` for EventTarget, Window, Node and a page subclass of EventTarget. They should construct an object with the array iterator deleted, with up to two arguments and with more. They should read a class after its global name is made non-configurable, and again after its prototype is frozen, checking that both ways give the same constructor. They should assign `constructor` on a prototype before the first read and find the value still there afterwards. A description with more than 125 constants should show them all, in order, on the constructor.

@@ -6,7 +6,9 @@
  * prototype and constructor, after its parents. The keeper holds prototypes at indices 0 to N-1,
  * constructors at N to 2N-1 and tools from 2N, where N is kScriptClassCount. Prototypes are also
  * kept in page.prototypes and tools in page.class_tools for native lookup. Each Installer records
- * its first exception, and from then on skips every further call.
+ * its first exception, and from then on skips every further call. Scripts of the page may have run
+ * long before a class is built: where they have locked a global name or frozen a prototype, the
+ * accessor stays and gives the constructor from the keeper.
  */
 #include "script/class_installation.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // What the C API cannot express, as a function of what it needs of the language: it runs when a class is
-// first used, and by then scripts of the page may have changed what the global names stand for.
+// first used, and by then scripts of the page may have changed what the global names stand for. Nothing in it
+// spreads or iterates an array either: that would ask Array.prototype for an iterator, which may be the page's.
 constexpr std::string_view kScriptTools = R"('use strict';
 (function(global, defineProperty, setPrototypeOf, apply, instanceOf, hasInstance) {
     const kind = (writable, enumerable, configurable) =>
@@ -38,18 +41,47 @@
         defineProperty(target, key, descriptor);
         descriptor.value = undefined;
     }
+    // Calls `construct` with new.target and, behind it, the arguments of `new`.
+    function pass(construct, target, values) {
+        switch (values.length) {
+            case 0: return construct(target);
+            case 1: return construct(target, values[0]);
+            case 2: return construct(target, values[0], values[1]);
+        }
+        // Without a prototype: an array would show new entries to setters that the page has made.
+        const list = { __proto__: null, 0: target, length: values.length + 1 };
+        for (let i = 0; i < values.length; ++i) list[i + 1] = values[i];
+        return apply(construct, undefined, list);
+    }
+    // Derived constructors inherit the check: only the one that it was made for answers for the global object.
+    function instanceCheckOf(constructor) {
+        return function(value) {
+            if (value === global && this === constructor) return true;
+            return apply(instanceOf, this, [value]);
+        };
+    }
+    // A frozen prototype keeps its accessor, which gives the same constructor.
+    function defineConstructor(prototype, constructor) {
+        try {
+            define(prototype, 'constructor', hidden, constructor);
+        } catch (error) {
+            hidden.value = undefined;
+        }
+    }
+    // Names and values in turn from index 1 on; at index 0 the batch before this one, or null.
+    function defineConstants(target, batch) {
+        if (batch[0]) defineConstants(target, batch[0]);
+        for (let i = 1; i < batch.length; i += 2) define(target, batch[i], constant, batch[i + 1]);
+    }
     return [
-        function constructorOf(name, prototype, parent, construct, answersForGlobal, ...values) {
-            const result = { [name]: function(...values) { return construct(new.target, ...values); } }[name];
+        function constructorOf(name, prototype, parent, construct, answersForGlobal, constants) {
+            const result = { [name]: function(...values) { return pass(construct, new.target, values); } }[name];
             define(result, 'prototype', fixed, prototype);
             define(result, 'name', fixed, name);
-            define(prototype, 'constructor', hidden, result);
+            defineConstructor(prototype, result);
             if (parent) setPrototypeOf(result, parent);
-            if (answersForGlobal) {
-                define(result, hasInstance, fixed,
-                    function(value) { return value === global || apply(instanceOf, this, [value]); });
-            }
-            for (let i = 0; i < values.length; i += 2) define(result, values[i], constant, values[i + 1]);
+            if (answersForGlobal) define(result, hasInstance, fixed, instanceCheckOf(result));
+            if (constants) defineConstants(result, constants);
             return result;
         },
         // Sixteen objects a round that inherit from `prototype`, handed over in one call.
@@ -190,7 +222,8 @@
         const JSValueRef constructor[] = {prototype, Tool(ClassTool::ConstructorKey),
                                           Tool(ClassTool::ConstructorAccessor)};
         // Calls the kept Object.defineProperty(prototype, "constructor", accessor). The getter of
-        // that accessor, GetConstructor, builds the constructor only when script first reads it.
+        // that accessor, GetConstructor, builds the constructor when script first reads it; the
+        // setter, SetConstructor, does so when script assigns to it on the prototype itself.
         Call(AsObject(context_, Tool(ClassTool::DefineProperty)), constructor);
         const ClassDescription* description = GetClassDescription(script_class);
         // Indexed classes get the array iterator, so for-of works on them.
@@ -246,17 +279,27 @@
         // Its address holds because InstallNames reserves the vector's capacity in advance.
         const auto* name = static_cast<const LazyClassName*>(JSObjectGetPrivate(function));
         Installer installer(*page);
-        const JSValueRef value = count > 0 ? arguments[0] : installer.ConstructorOf(name->script_class);
-        // A read replaces the accessor with a plain hidden value holding the constructor, so later
-        // reads no longer reach this function. A write defines the assigned value the same way, so
-        // the page can rebind the name.
-        if (value) installer.DefineValue(page->global_object, name->name, ClassTool::HiddenValue, value);
-        if (installer.exception()) *exception = installer.exception();
-        // A getter returns the constructor; a setter returns undefined.
-        return value && count == 0 ? value : undefined;
+        if (count > 0) {
+            // A write replaces the accessor with the assigned value, plain and hidden, so the page
+            // can rebind the name.
+            installer.DefineValue(page->global_object, name->name, ClassTool::HiddenValue, arguments[0]);
+            if (installer.exception()) *exception = installer.exception();
+            return undefined;
+        }
+        const JSObjectRef made = installer.ConstructorOf(name->script_class);
+        if (!made) {
+            *exception = installer.exception();
+            return undefined;
+        }
+        // A read replaces the accessor with the constructor in the same way, so later reads no
+        // longer reach this function. It has an installer of its own, whose exception is dropped:
+        // where the page has locked the name, the accessor stays and goes on answering.
+        Installer(*page).DefineValue(page->global_object, name->name, ClassTool::HiddenValue, made);
+        return made;
     }
 
     // `constructor` of every prototype: the class is that of the first prototype on the way up from `this`.
+    // The constructor takes its place once it is made, except on a prototype that the page has frozen.
     static JSValueRef GetConstructor(JSContextRef context, JSObjectRef, JSObjectRef this_object, size_t,
                                      const JSValueRef[], JSValueRef* exception) {
         // Without a page the walk never starts, and the result is undefined.
@@ -288,7 +331,11 @@
         // An assignment on a class prototype itself stays hidden, like the original accessor. On
         // any other object it becomes an enumerable, writable own property, as ordinary assignment
         // would make.
-        const bool own = ClassOfPrototype(*page, this_object) != ScriptClass::None;
+        const ScriptClass script_class = ClassOfPrototype(*page, this_object);
+        const bool own = script_class != ScriptClass::None;
+        // The class's constructor is made first: made later, it would take the place of the value
+        // that is assigned here.
+        if (own) installer.ConstructorOf(script_class);
         installer.DefineValue(this_object, "constructor", own ? ClassTool::HiddenValue : ClassTool::Method,
                               arguments[0]);
         if (installer.exception()) *exception = installer.exception();
@@ -605,6 +652,26 @@
         DefineAccessors(target, {shared.data(), shared.size()});
     }
 
+    // The constants of a class for constructorOf in kScriptTools, however many there are: an array for each
+    // batch, with the array of the batch before it, or null, at index 0 and then names and values in turn.
+    // The result is the last array; null for a class without constants.
+    JSObjectRef ListConstants(std::span<const ConstantDescription> constants) {
+        JSObjectRef list = nullptr;
+        InBatches(constants, [&](auto batch, const ScriptName* names) {
+            // On the stack, where the collector sees them until the array holds them.
+            std::array<JSValueRef, 2 * kBatch + 1> values;
+            size_t count = 0;
+            values[count++] = list ? list : JSValueMakeNull(context_);
+            for (size_t i = 0; i < batch.size(); ++i) {
+                values[count++] = JSValueMakeString(context_, names[i]);
+                values[count++] = JSValueMakeNumber(context_, batch[i].value);
+            }
+            // A failure is recorded in exception_, and then the list is never used.
+            list = JSObjectMakeArray(context_, count, values.data(), &exception_);
+        });
+        return list;
+    }
+
     // In an array, the last batch with the one before it.
     void KeepAccessors(std::span<const ScriptAccessor> accessors) {
         // Each accessor takes up to three slots, so a batch needs at most 96. One more slot holds
@@ -630,28 +697,23 @@
         // this one. For a root class, ConstructorOf(None) gives null, which is passed to script as
         // null.
         const JSObjectRef parent = ConstructorOf(row.parent);
+        // When the parent's could not be made, this one fails too.
+        if (row.parent != ScriptClass::None && !parent) return nullptr;
         const bool constructs = description && description->construct;
-        // Window and the classes derived from it get a Symbol.hasInstance that also answers true
-        // for the global object itself.
+        // Window and the classes that it derives from get a Symbol.hasInstance that also answers
+        // true for the global object itself.
         const bool answers_for_global = IsScriptClassOrDerived(ScriptClass::Window, script_class);
-        // On the stack, where the collector sees them.
-        constexpr size_t kMost = 256;
-        // Five fixed arguments, then name and value pairs for the constants.
-        JSValueRef arguments[kMost] = {
-            JSValueMakeString(context_, ScriptName(row.name)), prototype,
-            parent ? parent : JSValueMakeNull(context_),
+        const JSObjectRef constants = description ? ListConstants(description->constants) : nullptr;
+        const JSValueRef null = JSValueMakeNull(context_);
+        // In the order of constructorOf's parameters.
+        const JSValueRef arguments[] = {
+            JSValueMakeString(context_, ScriptName(row.name)),
+            prototype,
+            parent ? parent : null,
             MakeFunction(nullptr, constructs ? description->construct : InvalidConstructor),
-            JSValueMakeBoolean(context_, answers_for_global)};
-        size_t count = 5;
-        for (const ConstantDescription& constant :
-             description ? description->constants : std::span<const ConstantDescription>()) {
-            // This stops once 125 pairs are in: count then stands at 255, and any further
-            // constants are left off the constructor.
-            if (count + 2 > kMost) break;
-            arguments[count++] = JSValueMakeString(context_, ScriptName(constant.name));
-            arguments[count++] = JSValueMakeNumber(context_, constant.value);
-        }
-        return AsObject(context_, Call(ScriptTool(ClassTool::ConstructorOf), {arguments, count}));
+            JSValueMakeBoolean(context_, answers_for_global),
+            constants ? constants : null};
+        return AsObject(context_, Call(ScriptTool(ClassTool::ConstructorOf), arguments));
     }
 
     // The bound on GetConstructor's walk up a chain.
